Date-time text in statements is refused when it uses the ISO 8601 form, such as `^2001-03-07T13:05:09.250`. The "T" between date and time is not understood, and neither is a decimal fraction of the seconds, although a DateTime holds milliseconds.

Please accept a "T", in either case, directly between the date and the time, whichever order the date is written in. Also accept a fraction behind the seconds, with or without AM/PM, kept to the millisecond with further digits cut off. A decimal point without digits stays an error. Text that is accepted today must keep its value.

ParseDateText reads a date and then decides whether a time follows. Today it skips blanks, returns the date if the text is at its end, takes an optional comma, skips blanks again and hands the rest to ReadTime. The only things it tolerates between the two parts are therefore blanks and one comma. A "T" in that position reaches ReadTime, which starts with TakeNumber, finds no digit and fails.

The second gap is in ReadTime itself. Its result is a count of milliseconds, but it is computed as whole seconds times 1000, so the last three digits are always zero. DateTime documents its field as 0 to 86,399,999 milliseconds since midnight, so the type can already hold what the text cannot express. A fraction such as ".250" is left unread behind the seconds, and the final AtEnd check then rejects the whole text.

The text `^2001-03-07T13:05:09.250` shows the first gap. Under the present code the date is read as day 2451976, no comma is found, and ReadTime gives up at the "T", so the result is absent. With the new behaviour the "T" is consumed, the time parts are 13, 5 and 9, and the fraction gives 250. The result is a DateTime with 47109250 milliseconds, which is 47109 seconds times 1000 plus 250.

The text `03-07-2001 11:59:59.9999 PM` shows the second gap and also the question of rounding. Today ReadTime stops at the point, sees neither "P" nor "A", and returns a time, but the leftover ".9999 PM" makes the text fail. With the new behaviour the fraction becomes 999, the hour becomes 23, and the result is 86399999 milliseconds. That is exactly the upper bound of DateTime.

This is why I cut off digits past the third and do not round them. Rounding .9999 up would give 86400000 milliseconds, which is outside the documented range, and repairing that would mean moving to the next day inside a function that knows nothing about the date. Truncation needs no carry, and it can never move a time to a later second. The digits are still consumed, so a text with six or seven decimals is accepted and does not fail on its tail.

TakeNumber is not usable for the fraction as it stands. It stops after four digits and returns a plain integer, so "5" and "05" both have the value 5 and differ only in their digit count. As fractions they mean 500 and 50 milliseconds. I could scale by the digit count afterwards, but the four-digit limit would still leave longer fractions unread. A separate TakeFraction with a place value that starts at 100 and is divided by ten handles both points: the place value is 0 from the fourth digit on, so later digits add nothing and the sum cannot overflow.

Both methods then need the same test for a decimal digit and the same step past it. I prefer to move that into a private TakeDigit than to repeat the comparison with L'0' and L'9'. TakeNumber keeps its limit of four digits and still reports absence when it has read none, so the numbers it returns are the same as before.

The fraction belongs to the seconds only, so ReadTime looks for the point only when the index is 2. A text such as `10:00.5` therefore keeps its unread point after the minutes and fails as it does now. A point with no digit behind it is an error as well, because TakeFraction is absent in that case and ReadTime passes the failure on. The AM/PM reading comes after the loop, so a marker behind the fraction works without further code, and the range check on the three parts still runs before the result is computed.

For the "T" I considered treating it like the comma, with blanks allowed on both sides. That would accept forms like `^2001-03-07 T 13:05`, which ISO 8601 does not have. Taking the "T" immediately after the date and skipping the blank handling in that case is stricter and just as short. A blank behind the "T" then fails in TakeNumber, and so does a "T" with nothing after it. Take compares upper-cased characters, so a lower-case "t" matches too, and its comment should say so.

I do not tie the "T" to the year-first order. The comma is already accepted without regard to the order of the date, and restricting the "T" would mean that ReadDate has to report which order it saw. That is more machinery than the rule is worth. A zone suffix such as "Z" remains leftover text and is refused, which is right as long as DateTime has no place for an offset.

Callers need no change. The SQL lexer, the SQL functions and the FoxPro field conversion all go through ParseDateText, so the wider forms become valid for each of them together. A text accepted today contains neither a "T" after the date nor a point after the seconds, so its value stays the same. The comment in date_text.h describes the time as "HH:MM[:SS] [AM|PM]" and should be extended separately.

Tests should pin down the two examples above with their exact milliseconds, plus ".5" giving 500 and ".05" giving 50, since those catch a wrong place value. They should also cover a lower-case "t" and a month-first date with a "T". The refused cases are a blank on either side of the "T", a "T" without a time, a point without digits and a fraction behind the minutes. The unit test already loops over texts that must be absent, and I still have to check that none of them uses a form that becomes valid here.

@@ -1,8 +1,9 @@
 /*
  * Parses date and date-time text from statements with a small forward-only Reader. ParseDateText
  * treats text of only blanks and separators as the empty date. Otherwise it reads a date with
- * ReadDate and, when more than blanks follows, an optional comma and a time with ReadTime. Any
- * characters left over make the whole text fail.
+ * ReadDate and, when more than blanks follows, a time with ReadTime. Between the two stands either
+ * the "T" of ISO 8601 alone or an optional comma with optional blanks around it. Any characters
+ * left over make the whole text fail.
  */
 #include "tables/sql/date_text.h"
 
@@ -34,7 +35,7 @@
 
   bool Take(wchar_t character) {
     // Compares the upper-cased character, so callers pass upper-case letters and lower-case "p",
-    // "a" or "m" match as well.
+    // "a", "m" or "t" match as well.
     if (text_.empty() || ToUpper(text_.front()) != character) return false;
     text_.remove_prefix(1);
     return true;
@@ -46,16 +47,40 @@
   std::optional<Number> TakeNumber() {
     Number number;
     // Stops after four digits, leaving any further digit for the next step to read.
-    while (number.digits < 4 && !text_.empty() && text_.front() >= L'0' && text_.front() <= L'9') {
-      number.value = number.value * 10 + static_cast<std::int32_t>(text_.front() - L'0');
+    while (number.digits < 4) {
+      const std::optional<std::int32_t> digit = TakeDigit();
+      if (!digit) break;
+      number.value = number.value * 10 + *digit;
       ++number.digits;
-      text_.remove_prefix(1);
     }
     if (number.digits == 0) return std::nullopt;
     return number;
   }
 
+  // The digits behind a decimal point as milliseconds, so "5" gives 500 and "25" gives 250. Absent
+  // when there is no digit.
+  std::optional<std::int32_t> TakeFraction() {
+    std::optional<std::int32_t> digit = TakeDigit();
+    if (!digit) return std::nullopt;
+    std::int32_t milliseconds = 0;
+    // The place value is 0 from the fourth digit on. Those digits are cut off and not rounded,
+    // because rounding 23:59:59.9999 up would leave the day.
+    for (std::int32_t place = 100; digit; place /= 10) {
+      milliseconds += *digit * place;
+      digit = TakeDigit();
+    }
+    return milliseconds;
+  }
+
  private:
+  // The value of one decimal digit, 0 to 9.
+  std::optional<std::int32_t> TakeDigit() {
+    if (text_.empty() || text_.front() < L'0' || text_.front() > L'9') return std::nullopt;
+    const auto digit = static_cast<std::int32_t>(text_.front() - L'0');
+    text_.remove_prefix(1);
+    return digit;
+  }
+
   std::wstring_view text_;
 };
 
@@ -86,6 +111,7 @@
 // The milliseconds since midnight.
 std::optional<std::int32_t> ReadTime(Reader& reader) {
   std::array<std::int32_t, 3> parts{};
+  std::int32_t milliseconds = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && !reader.Take(L':')) {
       // The minutes are required and the seconds are not.
@@ -95,6 +121,12 @@
     const std::optional<Number> number = reader.TakeNumber();
     if (!number || number->digits > 2) return std::nullopt;
     parts[i] = number->value;
+    // Only the seconds may have a decimal fraction, and a point needs digits behind it.
+    if (i == 2 && reader.Take(L'.')) {
+      const std::optional<std::int32_t> fraction = reader.TakeFraction();
+      if (!fraction) return std::nullopt;
+      milliseconds = *fraction;
+    }
   }
   reader.SkipBlanks();
   const bool afternoon = reader.Take(L'P');
@@ -105,8 +137,8 @@
     parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
   }
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  // E.g. 01:30 PM gives (13 * 60 + 30) * 60 * 1000 = 48600000.
-  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+  // E.g. 01:30 PM gives (13 * 60 + 30) * 60 * 1000 = 48600000, and 01:30:00.25 PM gives 48600250.
+  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + milliseconds;
 }
 
 }  // namespace
@@ -117,10 +149,14 @@
   reader.SkipBlanks();
   const std::optional<Date> date = ReadDate(reader);
   if (!date) return std::nullopt;
-  reader.SkipBlanks();
-  if (reader.AtEnd()) return Value(*date);
-  reader.Take(L',');
-  reader.SkipBlanks();
+  // The "T" joins date and time directly, so no blank may stand on either side of it. Without it
+  // the date may end the text, or blanks and an optional comma lead to the time.
+  if (!reader.Take(L'T')) {
+    reader.SkipBlanks();
+    if (reader.AtEnd()) return Value(*date);
+    reader.Take(L',');
+    reader.SkipBlanks();
+  }
   const std::optional<std::int32_t> time = ReadTime(reader);
   reader.SkipBlanks();
   if (!time || !reader.AtEnd()) return std::nullopt;
